A root screen-space canvas should fill its camera's view, but it goes out of place when the node above it changes. If the parent is moved, rotated, scaled or has its rectangle resized after the first layout, the canvas drifts, tilts or grows with it until the screen, camera or scale factor changes. A canvas that was a root, spent time nested and became a root again can likewise keep its nested placement. Both cases should be fitted to the view again at the next layout, even over a placement game code gave the canvas. With nothing changed, a layout must still leave the node alone.

UpdateLayout decides whether there is work by comparing four values with those of the last layout: the screen size, the view centre, the half height and the scale factor. If all four match and laidOut_ is set, it returns at once. The placement further down, however, also depends on the parent node. The local scale is the world unit divided by the parent's LossyScale, and SetPosition and SetRotation set world values, which only mean something locally relative to the parent. The parent is therefore an input that the comparison ignores.

The numbers make this plain. Take a 1920 x 1080 screen, a half height of 5.4 and a scale factor of 1. PixelsPerUnit is 100, so unit is 0.01, and under a parent of scale 1 the canvas gets a local scale of 0.01. If the parent is then scaled to 2, the four compared values are unchanged and UpdateLayout returns early. The canvas keeps 0.01 locally, so its world scale is 0.02 and it is twice as large as the view. With the parent included in the comparison, the next call sees a difference and writes 0.005, which brings the world scale back to 0.01.

Movement fails in the same way. With the view centred on the origin and the parent at the origin, the canvas sits at (0, 0, 0). Moving the parent to (3, 0, 0) carries the canvas along, and today nothing pulls it back. Once the parent counts as an input, SetPosition runs again and the canvas returns to the view centre with a local x of -3. A rotated parent is the third variant, because SetRotation(Quat{}) is likewise skipped today and the canvas stays tilted.

The second problem is the early exit for canvases that are not roots. It returns without touching laidOut_, so a canvas that was laid out as a root and later nested under another canvas still carries the flag and the old inputs. If game code resizes it while it is nested, and it then becomes a root again at the same screen size and camera, the comparison matches and it keeps its nested size. I want the flag cleared whenever UpdateLayout finds the canvas nested. OnTick calls UpdateLayout, so this normally happens within a frame of the nesting.

The most obvious fix would be to drop the comparison and place the canvas every time. I do not want that, because the raycaster, the scene renderer and the camera code all go through UpdateAllLayouts, and the tick adds another call per canvas. Writing the rectangle and transform each time would probably invalidate the world matrices of everything below the canvas for no reason. The skip is worth keeping; it only needs the right inputs.

Another option is to compare the node's actual placement with the wanted one. That would catch the parent changes, but it would also undo any movement game code applies directly to a root canvas, such as a shake, on the very next call. Today such a movement survives as long as the inputs stay equal, and I want to preserve that. It would also compare world values that have been through a matrix inverse, where exact equality is unreliable. Comparing inputs avoids both problems.

The parent's state has to be remembered between calls. The members of Canvas are declared in its header, and I would rather keep this inside the implementation than widen the class. The live list is a natural home: it already holds one entry per enabled canvas, gains it in OnEnabled and loses it in OnDisabled. Turning each entry into a small struct with the Ref and the remembered parent state gives that state the right lifetime without a second container.

The remembered state has three parts. The parent's world matrix covers position, rotation and ordinary scaling. LossyScale is stored next to it because it is what the layout divides by, and two parents can share a matrix while differing in scale: a scale of (-1, -1, 1) gives the same matrix as a half turn about z. The third part is the parent's rectangle. The canvas is anchored at (0.5, 0.5), so if a parent with an off-centre pivot is resized, the anchor point moves although the matrix does not. A parent without a rectangle contributes an empty Rect, and a canvas without a parent gets the identity, scale 1 and no rectangle.

Mat4 declares no equality operator, so the comparison runs over its sixteen floats with std::equal, while Vec3 and Rect compare directly. Exact comparison is right here, because an untouched parent yields the same floats again. A tolerance would let a slowly moving parent carry the canvas away in steps too small to notice.

The ordering inside UpdateLayout matters. The existing code stores its inputs before it touches the node, so that a call made from within the setters returns early. The parent state has to be stored at the same point for that to hold. It also means the pointer into the live list is used for the last time before any setter runs, so it cannot dangle if something during placement enables another canvas and the vector reallocates.

An active canvas should always have a live entry, since OnEnabled creates it before the first layout. If there is none all the same, for example because a call arrives while the canvas is being disabled, I let the view comparison decide alone, which is how it works now. OnEnabled may insert an empty parent state, because it clears laidOut_ immediately afterwards and so forces a full placement that fills the entry in.

A parent scaled to zero, as at the start of a pop-in animation, deserves a thought. The div helper leaves the unit undivided when the divisor is almost zero, so a canvas enabled at that moment gets 0.01 on each axis in the example above. If the parent then grows to 2, today's code leaves 0.01 in place. With the new comparison every step of the growth is a change, and the final local scale is 0.005.

The cost is a lookup in the live list per UpdateLayout on a root canvas, which makes UpdateAllLayouts quadratic in the number of live canvases. A scene probably has a handful, so I accept that. There is one visible consequence: if game code has moved a root canvas itself and its parent then changes, the canvas is placed over the view again. That matches what already happens when the screen size or the camera changes.

Tests should pin down each input separately. Scale, move and rotate a plain parent after the first layout, call UpdateAllLayouts, and check the canvas's world position, rotation and scale against the view. Resize a rectangular parent with its pivot at (0, 0) and check the position again. For nesting, lay a canvas out as a root, enable a canvas above it, change its size, disable the upper one and expect the full-view rectangle. Finally, move a root canvas directly with nothing else changed, and check that a further UpdateLayout leaves it where it was put.

@@ -2,7 +2,10 @@
  * Fits root screen-space canvases to a camera's view and answers which canvas governs a node.
  * Enabling, ticking, setter calls and the static relayout all end in UpdateLayout, which compares
  * its inputs with those of the last layout and rewrites the node's rectangle and transform only
- * when one differs. The root, scale and sorting queries climb the parent chain and see enabled
+ * when one differs. Those inputs are the view, the scale factor and the placement of the parent
+ * node, which is remembered in the list of live canvases. A nested canvas has no layout of its own
+ * and is placed afresh when it becomes a root.
+ * The root, scale and sorting queries climb the parent chain and see enabled
  * canvases only, so disabling a canvas can turn a nested one into a root.
  */
 #include "platform/ui/Canvas.h"
@@ -20,10 +23,51 @@
 namespace sea {
 
 namespace {
+// What a canvas node's placement takes from its parent. A change in any part moves, turns or
+// resizes the canvas in the world although its own local values stay the same.
+struct ParentFrame {
+    Mat4 world;
+    // Not implied by the matrix: a scale of (-1, -1, 1) and a half turn about z give the same one,
+    // but the layout divides by the scale.
+    Vec3 scale = Vec3::One();
+    // The canvas is anchored to the middle of this rectangle. Resizing a parent whose pivot is off
+    // centre shifts that point without changing the matrix.
+    Rect rect;
+
+    // Exact on purpose: an untouched parent yields the same floats again, and a tolerance would let
+    // a slow movement carry the canvas away.
+    bool operator==(const ParentFrame& o) const {
+        return scale == o.scale && rect == o.rect &&
+               std::equal(std::begin(world.m), std::end(world.m), std::begin(o.world.m));
+    }
+};
+
+ParentFrame ParentFrameOf(const Node& node) {
+    const Node* parent = node.Parent();
+    // A node without a parent is placed in the world directly: identity, scale 1, no rectangle.
+    if (!parent) return {};
+    return {parent->WorldMatrix(), parent->LossyScale(),
+            parent->HasRect() ? parent->LocalRect() : Rect{}};
+}
+
+struct LiveCanvas {
+    Ref<Canvas> canvas;
+    ParentFrame parent;  // as of the last layout; meaningless before the first
+};
+
 // Never freed: components may leave the list while statics are being torn down at exit.
-std::vector<Ref<Canvas>>& LiveCanvases() {
-    static auto* canvases = new std::vector<Ref<Canvas>>();
+std::vector<LiveCanvas>& LiveCanvases() {
+    static auto* canvases = new std::vector<LiveCanvas>();
     return *canvases;
+}
+
+// The pointer is good until the next canvas is enabled or disabled.
+LiveCanvas* FindLive(const Canvas& canvas) {
+    auto& live = LiveCanvases();
+    const Ref<Canvas> wanted(canvas);
+    auto it = std::find_if(live.begin(), live.end(),
+                           [&](const LiveCanvas& entry) { return entry.canvas == wanted; });
+    return it == live.end() ? nullptr : &*it;
 }
 
 Canvas* EnabledCanvasOn(const Node& node) {
@@ -45,8 +89,8 @@
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
-    // Forces a full placement even if screen, camera and scale match the last layout: while in
-    // world space the node may have been moved without those inputs changing.
+    // Forces a full placement even if screen, camera, scale and parent match the last layout: while
+    // in world space the node may have been moved without those inputs changing.
     laidOut_ = false;
     UpdateLayout();
 }
@@ -100,13 +144,24 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!IsActiveAndEnabled() || renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
+    if (!IsActiveAndEnabled() || renderMode_ == RenderMode::WorldSpace) return;
+    if (!IsRootCanvas()) {
+        // While nested the node may be moved and resized like any other part of the outer canvas.
+        // An earlier layout is void then, and equal inputs must not skip the next one as a root.
+        laidOut_ = false;
+        return;
+    }
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     const ViewMapping view = cam ? cam->View() : Camera::MainView();
     const float scale = ScaleFactor();
-    if (laidOut_ && lastScreen_ == view.screen && lastCenter_ == view.center &&
-        lastHalfHeight_ == view.halfHeight && lastScale_ == scale)
-        return;
+    Node& node = GetNode();
+    const ParentFrame parent = ParentFrameOf(node);
+    LiveCanvas* entry = FindLive(*this);
+    const bool sameView = lastScreen_ == view.screen && lastCenter_ == view.center &&
+                          lastHalfHeight_ == view.halfHeight && lastScale_ == scale;
+    // Without an entry there is nothing to compare the parent with, and the view decides alone.
+    const bool sameParent = !entry || entry->parent == parent;
+    if (laidOut_ && sameView && sameParent) return;
     // The inputs are stored before the node is touched, so a repeated call with the same inputs
     // during the setters below returns at the comparison above.
     laidOut_ = true;
@@ -114,8 +169,8 @@
     lastCenter_ = view.center;
     lastHalfHeight_ = view.halfHeight;
     lastScale_ = scale;
-
-    Node& node = GetNode();
+    if (entry) entry->parent = parent;
+
     RectData r;
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
     r.sizeDelta = view.screen / scale;
@@ -124,7 +179,7 @@
     // World units per UI unit, e.g. scale 1 at 100 pixels per unit gives 0.01. Dividing by the
     // parent's world scale cancels it: under a parent scaled by 2 the local scale becomes 0.005.
     const float unit = scale / view.PixelsPerUnit();
-    const Vec3 parentScale = node.Parent() ? node.Parent()->LossyScale() : Vec3::One();
+    const Vec3 parentScale = parent.scale;
     // A parent axis scaled to almost zero cannot be cancelled, so the value is kept undivided
     // instead of blowing up.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
@@ -135,18 +190,19 @@
 void Canvas::UpdateAllLayouts() {
     auto live = LiveCanvases();  // a layout may enable or disable canvases
     for (auto& c : live)
-        if (Canvas* canvas = c.Get()) canvas->UpdateLayout();
+        if (Canvas* canvas = c.canvas.Get()) canvas->UpdateLayout();
 }
 
 void Canvas::OnEnabled() {
-    auto& live = LiveCanvases();
-    if (std::find(live.begin(), live.end(), Ref<Canvas>(this)) == live.end()) live.push_back(this);
+    // The entry starts with an empty parent frame; the forced layout below fills it in.
+    if (!FindLive(*this)) LiveCanvases().push_back({this, {}});
     laidOut_ = false;
     UpdateLayout();
 }
 
 void Canvas::OnDisabled() {
-    std::erase(LiveCanvases(), Ref<Canvas>(this));
+    const Ref<Canvas> self(this);
+    std::erase_if(LiveCanvases(), [&](const LiveCanvas& entry) { return entry.canvas == self; });
 }
 
 void Canvas::OnTick() {
